The contents-tree tests compare entry names and nesting, but never where an entry leads. If an entry spliced in from a merged file linked to a page of the root file, they would still pass, and readers would open the wrong page. The crafted sitemaps also give each named entry a page, so headings without one are never tried.

Please cover both. An entry should link to a page of the file its own sitemap names, even when two files hold a page of the same name. A heading should keep its place and have no link.

The crafted sitemaps get their named entries from Entry, which takes one argument and derives everything from it. Entry("Start") writes a Name of "Start" and a Local of "Start.htm". So an entry built this way always has a page, and that page always lies beside its sitemap. Neither a heading without a page nor an entry that points into another CHM file can be written with it.

The expectations have a matching gap. A case states its tree as a string such as "A(B),C", which holds names and brackets only. ContentsNode also carries a url, documented as the viewer's topic URL and empty for a heading without a page. A shape string says nothing about that field. If the tree resolved a merged entry's Local against the root instead of the merged file, the names would be the same and the shape would still match.

On the building side, I split the markup out of Entry into EntryTo, which takes the name and the link separately. Entry then becomes a call to EntryTo with name + ".htm". Entry("Start") yields the same text as before, so the existing sitemaps do not change. Heading writes the object with a Name and leaves the Local parameter out altogether. An empty Local value would be a different input, and it is not the one the url comment describes. The comment about unescaped text has to cover the link too, since EntryTo pastes it in the same way.

On the reading side, I want a small recursive helper, Links, that lists the url of each node before those of its children. That is the order in which the names appear in a shape string, so the two can be read side by side. Adding the URLs to the shape string itself would also work, but it would force link text into cases that are about nesting and make them harder to read. A separate list keeps the two questions apart.

The most telling input is two files that hold a page with the same internal path. The root's sitemap has a heading Part, and below it an entry Start and a merge of q.chm::/q.hhc. The merged sitemap has an entry Start of its own. Both Local values are "Start.htm" and both sitemaps sit at the top of their files, so only the file distinguishes the two pages. If the paths differed as well, a wrong file could be mistaken for a wrong folder when the test fails.

The same tree ends with an entry Shortcut whose Local is "q.chm::/Start.htm". It stands in the root's sitemap but names a page of the merged file, so its link should equal that of the merged Start. This checks that the owner of a link is the file the Local value names, and not simply the file the sitemap came from. The expected shape is "Part(Start,Start),Shortcut". The expected links are an empty string, the root's page, the merged file's page and the merged file's page again.

I do not want to spell the viewer's URLs out as literals, because their format is not this test's business. HelpSetFiles declares TopicUrlOfSitemapLink, which gives the URL for a file index, a sitemap path and a Local value, so the test asks it for both expected pages. The tree probably goes through the same function, which means a fault inside it could show up on both sides and cancel out. For that reason the test also requires both URLs to be non-empty and different from each other. Without those checks, a function that returned an empty string for everything would satisfy the comparison of the links.

The index of the merged file comes from MergedContentsFiles, which lists the files whose sitemaps were spliced in. The test asserts that it holds one element before it takes the front, because front on an empty vector is undefined. The root is index 0, since the set is kept with the root first.

Headings also deserve a case about nesting, next to the one with stray closing tags. There the root has a heading Part with a merge in the list below it, followed by End, and the merged sitemap has a heading Group with Q below it. The expected shape is "Part(Group(Q)),End". It pins down that a heading is kept as a node on both sides of a merge, and that the merged entries land below the heading that holds the merge. A reader that dropped objects without a Local would lose Part and Group here. The comment above the cases gets a sentence on this one.

None of this needs real topic pages. The existing comment says that the pages are never written to the crafted files, and the links are probably computed from paths alone, as HelpSetFiles stores only the paths of the set. If the viewer ever begins to check that a page exists, this test would need to write Start.htm into both files.

@@ -35,12 +35,20 @@
   return out;
 }
 
-// The name is pasted into the markup unescaped, so it must hold no quotation mark or markup. The
-// topic page it points to is never written to the crafted file; only the sitemap text matters to
-// these tests.
-std::string Entry(const std::string& name) {
+// The name and the link are pasted into the markup unescaped, so they must hold no quotation mark
+// or markup. The topic page they point to is never written to the crafted file; only the sitemap
+// text matters to these tests.
+std::string EntryTo(const std::string& name, const std::string& local) {
   return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
-         "\"><param name=\"Local\" value=\"" + name + ".htm\"></OBJECT>\n";
+         "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// The usual entry: its page lies beside the sitemap and is named like the entry.
+std::string Entry(const std::string& name) { return EntryTo(name, name + ".htm"); }
+
+// A heading has a name but no page: the Local parameter is left out, not left empty.
+std::string Heading(const std::string& name) {
+  return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name + "\"></OBJECT>\n";
 }
 
 // A merge item has no name of its own, so it adds no entry to the expected shapes. The value is
@@ -189,6 +197,17 @@
   return count;
 }
 
+// The link of every node, each before those of its children: the order in which Shape names them.
+std::vector<std::string> Links(const std::vector<viewer::ContentsNode>& nodes) {
+  std::vector<std::string> links;
+  for (const viewer::ContentsNode& node : nodes) {
+    links.push_back(node.url);
+    const std::vector<std::string> below = Links(node.children);
+    links.insert(links.end(), below.begin(), below.end());
+  }
+  return links;
+}
+
 TEST(ContentsTree, SplicesAsADesktopViewerShowsTheSet) {
   struct Case {
     const char* label;
@@ -199,7 +218,8 @@
   // "Refs(Api),Q1(Q2),End". A repeat is judged by file and sitemap together: root.chm may splice
   // in its own /more.hhc, but the merge back to /toc.hhc is cut, as is q.chm's merge of itself.
   // With stray closing tags the surplus ones are passed over, the second list goes below A, and C
-  // still lands at the top.
+  // still lands at the top. Headings have no page, yet they hold their place on both sides of a
+  // merge.
   const Case cases[] = {
       {"list_after_a_merge_belongs_to_the_entry_before",
        {{"root.chm", {{"/toc.hhc", "<UL>" + Entry("Refs") + Merge("q.chm::/q.hhc") + "<UL>" + Entry("Api") +
@@ -220,6 +240,11 @@
        {{"root.chm", {{"/toc.hhc", "</UL></OBJECT><UL>" + Entry("A") + "</UL></UL><UL>" + Entry("B") +
                                        "</LI></UL>>" + Entry("C")}}}},
        "A(B),C"},
+      {"merge_below_a_heading",
+       {{"root.chm", {{"/toc.hhc", "<UL>" + Heading("Part") + "<UL>" + Merge("q.chm::/q.hhc") + "</UL>" +
+                                       Entry("End") + "</UL>"}}},
+        {"q.chm", {{"/q.hhc", "<UL>" + Heading("Group") + "<UL>" + Entry("Q") + "</UL></UL>"}}}},
+       "Part(Group(Q)),End"},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
@@ -230,6 +255,30 @@
     ASSERT_TRUE(host.Open((dir.path() / c.files.front().path).string(), "")) << c.label;
     EXPECT_EQ(Shape(host.Contents()), c.shape) << c.label;
   }
+}
+
+// A spliced entry still links to the file its own sitemap names, and a heading links nowhere.
+TEST(ContentsTree, EntriesLinkToPagesOfTheFileTheyName) {
+  // Both files have a page /Start.htm, so only the file tells the two links apart. Shortcut stands
+  // in the root's sitemap but names the merged file's page.
+  const std::vector<CraftedFile> files = {
+      {"root.chm", {{"/toc.hhc", "<UL>" + Heading("Part") + "<UL>" + Entry("Start") + Merge("q.chm::/q.hhc") +
+                                     "</UL>" + EntryTo("Shortcut", "q.chm::/Start.htm") + "</UL>"}}},
+      {"q.chm", {{"/q.hhc", "<UL>" + Entry("Start") + "</UL>"}}}};
+  testing_support::TempDir dir;
+  for (const CraftedFile& file : files) Write(dir.path(), file);
+  viewer::HelpSetHost host(1);
+  ASSERT_TRUE(host.Open((dir.path() / "root.chm").string(), ""));
+  ASSERT_EQ(host.MergedContentsFiles().size(), 1u);
+  const std::size_t q = host.MergedContentsFiles().front();
+
+  const std::string rootPage = host.Files().TopicUrlOfSitemapLink(0, "/toc.hhc", "Start.htm");
+  const std::string mergedPage = host.Files().TopicUrlOfSitemapLink(q, "/q.hhc", "Start.htm");
+  EXPECT_FALSE(rootPage.empty());
+  EXPECT_FALSE(mergedPage.empty());
+  EXPECT_NE(rootPage, mergedPage);
+  EXPECT_EQ(Shape(host.Contents()), "Part(Start,Start),Shortcut");
+  EXPECT_EQ(Links(host.Contents()), (std::vector<std::string>{"", rootPage, mergedPage, mergedPage}));
 }
 
 // A file whose metadata name no sitemap falls back to its one sitemap of the kind
